The downloads identity test promises that the ring survives any change of who uses the app, in wide and narrow windows, but it leaves edge cases unchecked. A session the service ends is tried only wide, and a profile switch during a visit to the page only narrow while downloads are listed. Nothing covers a switch to another profile and back, or a switch while the back button holds the ring. On the emptied page, the back button may lose its ring after the first check unnoticed. Please cover these cases, so that a lost or stolen ring fails the test.

The opening comment makes a broad promise: whatever the change, the ring stays on its row, else goes to the nearest row, else to the page's first stop, and never to a holder that shows no ring. It also says this holds in English and Persian, wide and narrow. I compare that promise with the cases that are actually run and find places where a regression would pass.

The first gap is in the table of `changeOnThePageKeepsTheRing_data`. It has four rows. Both rows with `sessionEnds` true use `wide`, and both rows with `sessionEnds` false use `narrow`. The kind of change and the window width therefore always vary together. If ending the session lost the ring in the narrow layout only, no row of this table would show it.

Two values show the point. A case with `size` 560 by 800 and `sessionEnds` true does not exist today, and neither does one with `size` 1280 by 800 and `sessionEnds` false. I add the four missing combinations of change, width and starting row. Each width then meets both changes, from a download and from the offline film. The languages alternate, so the table grows to eight rows and not to sixteen.

The expected results for these rows need no new rule. The test already derives the section and the row from `offline` and `sessionEnds` and takes nothing from the width. A narrow window whose session ends on the film therefore expects the guest's film, as the wide one does. That is what the opening comment promises for both widths.

The same test reads `downloads()` into `rows` without checking how many there are. The emptied-page case deletes the device's downloads, so if someone names the test functions on the command line in another order, `rows` can be empty here. Calling `first()` on an empty list is a programming error, not a readable failure. Comparing `rows.size()` with 2 straight after the read turns that into a clear message.

The second gap is a change that is undone. A member can switch to a profile that kept nothing and then switch back while still on the page. The film leaves the list and then returns to it. This is a distinct risk, because `SectionFocusArea` is documented to restore itself when it is built again if it last held focus on the route. A returning offline section must not take the ring from a download.

For this I start on a download and not on the film. A download belongs to the device and is listed for both profiles, so the promise that the ring stays on its row gives one clear answer at each step. Starting on the film would raise another question: whether the ring should follow the film back after moving to a neighbour. The opening comment does not settle that, so I do not want a test to invent the answer.

I use both the first and the last download as starting rows. The last one stands directly above the film and is the row most exposed to an off-by-one or to a rebuilt neighbour. The first one is farthest away. In both cases the ring has to hold after the switch to `p2`, and again after the film is listed for `p1`. After that, an arrow has to move it on, which shows that the focus is still usable.

The third gap is a ring that is on no row at all. The fallback to the nearest row is meant for a row that vanishes. If the member has tabbed to the back button and the profile changes, nothing under the ring has vanished, so the ring should not move. A fallback that runs on every list change would pull it into the list, and the present cases would miss that because they all start on a row.

In that case I also check that a download is still listed after the switch. Without this check, the back button could hold the ring merely because the page had emptied, which is a different case with its own test. Tabbing from the button to the first download then confirms that the list can still be reached and still shows a ring.

The last weakness is in `emptiedPageRingsItsFirstStop`. It waits once for `focusedIn("page-back-button") && showsFocus(focused())`, settles ten times, and then asks only `focusedIn("page-back-button")`. Suppose the button keeps the focus but its highlight turns off during the third settle. Today the final check is still true and the test passes, although the page now has a holder without a ring, which the opening comment rules out.

`holdsAndMovesOn` already has the stricter loop, which checks the condition after each of its ten settles. I cannot call it as it is for the back button, because it ends with `Qt::Key_Up`, and there is probably nothing above that button to move to. Separating the holding part lets both uses share one definition. With the example above, the third round returns false and the emptied page fails. `holdsAndMovesOn` keeps its order: hold, screenshot if one is named, then the arrow.

The switch itself also deserves a shared step, since the new cases perform it three times. Setting `activeProfileId()` is not enough, because a ring checked straight away might be checked before the list has changed. The step therefore waits until the film is gone or listed again, as the caller expects, and confirms that the router is still on the downloads path. Only then does a check of the ring say something about the change.

I leave the product code alone, because these cases only state what the page already promises. The new functions have to stand before the emptied-page case, which deletes the downloads they need. The opening comment gains a sentence about a ring that is on no row and one about a film that comes back, so that it describes everything the cases now pin down. The main cost is run time, as each case opens the page again.

@@ -5,7 +5,9 @@
 // from the sidebar that comes back to the page, a session the service ends, a
 // profile switch while the page is shown), the ring stays on the row it was
 // on, else goes to the nearest row, else to the page's first stop; never to a
-// holder that shows no ring. English and Persian, wide and narrow.
+// holder that shows no ring. A ring that is on no row is not moved by a
+// profile switch, and a film listed again after a switch back does not draw
+// the ring from the download it is on. English and Persian, wide and narrow.
 
 #include "app/bootstrap/service_wiring.h"
 #include "core/downloads/download_store.h"
@@ -68,6 +70,8 @@
     bool ringOn(const QString &section, const QString &key) const {
         return sectionId() == section && itemKey() == key && showsFocus(focused());
     }
+    // The page's first stop holds the focus and shows it.
+    bool backButtonRinged() const { return focusedIn("page-back-button") && showsFocus(focused()); }
     // The device's downloads in the page's order.
     static QStringList downloads() {
         QStringList ids;
@@ -166,11 +170,23 @@
         }
         return waitFor([this] { return !signedIn(); });
     }
-    // The ring holds where it came, as whatever the change started settles,
-    // and an arrow moves it on from there.
-    bool holdsAndMovesOn(const std::function<bool()> &ringed, const QString &shot = QString()) {
+    // The member switches to the profile `id` while the page is shown. The
+    // page stays; the film mv3, kept by one profile only, is listed on it
+    // afterwards or not, as `filmListed` tells.
+    bool switchOnThePage(const QString &id, bool filmListed) {
+        activeProfileId().setValue(id);
+        return waitFor([&] { return (item(QStringLiteral("offline-item-mv3")) != nullptr) == filmListed; }) &&
+               appRouter().path() == QLatin1String("/downloads");
+    }
+    // The ring holds where it came, as whatever the change started settles.
+    bool holds(const std::function<bool()> &ringed) {
         for (int i = 0; i < 10; ++i)
             if (!settle() || !ringed()) return false;
+        return true;
+    }
+    // The ring holds where it came, and an arrow moves it on from there.
+    bool holdsAndMovesOn(const std::function<bool()> &ringed, const QString &shot = QString()) {
+        if (!holds(ringed)) return false;
         if (!shot.isEmpty()) m_keys.keepScreenshot(shot);
         QQuickItem *held = focused();
         key(Qt::Key_Up);
@@ -296,6 +312,12 @@
         QTest::newRow("Persian, wide, session ended, download") << "fa" << wide << true << false;
         QTest::newRow("English, narrow, profile switch, download") << "en" << narrow << false << false;
         QTest::newRow("Persian, narrow, profile switch, offline film") << "fa" << narrow << false << true;
+        // Each change in the other width too: the shell around the page is
+        // another one there.
+        QTest::newRow("English, narrow, session ended, download") << "en" << narrow << true << false;
+        QTest::newRow("Persian, narrow, session ended, offline film") << "fa" << narrow << true << true;
+        QTest::newRow("English, wide, profile switch, offline film") << "en" << wide << false << true;
+        QTest::newRow("Persian, wide, profile switch, download") << "fa" << wide << false << false;
     }
     void changeOnThePageKeepsTheRing() {
         QFETCH(QString, language);
@@ -306,6 +328,7 @@
         QVERIFY2(see(language, size, QStringLiteral("/movie/mv2")), where());
         QVERIFY(signInQuietly());
         const QStringList rows = downloads();
+        QCOMPARE(rows.size(), 2);
         QVERIFY2(see(language, size, QStringLiteral("/movie/mv3")), where());
         QVERIFY2(openDownloadsByKeys(language, size), where());
         QVERIFY2(!item(QStringLiteral("offline-item-mv2")), "the guest's offline film is listed for the member");
@@ -320,6 +343,71 @@
         QVERIFY2(waitFor([this] { return !item(QStringLiteral("offline-item-mv3")); }), where());
         QVERIFY2(waitFor(ringed), where());
         QVERIFY2(holdsAndMovesOn(ringed), where());
+    }
+
+    // The member switches to a profile that kept nothing, and back again,
+    // without leaving the page. The film below the downloads goes and is
+    // listed again. The ring is on a download, the one farthest from the
+    // film or the one right above it, and stays there through both changes:
+    // the film that comes back does not draw it.
+    void switchThereAndBackKeepsTheRing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("last");
+        const QSize wide(1280, 800), narrow(560, 800);
+        QTest::newRow("English, wide, first download") << "en" << wide << false;
+        QTest::newRow("Persian, wide, last download") << "fa" << wide << true;
+        QTest::newRow("English, narrow, last download") << "en" << narrow << true;
+        QTest::newRow("Persian, narrow, first download") << "fa" << narrow << false;
+    }
+    void switchThereAndBackKeepsTheRing() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        QFETCH(bool, last);
+        const QStringList rows = downloads();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(signInQuietly());
+        QVERIFY2(see(language, size, QStringLiteral("/movie/mv3")), where());
+        QVERIFY2(openDownloadsByKeys(language, size), where());
+        const QString row = last ? rows.last() : rows.first();
+        QVERIFY2(tabToRow(QStringLiteral("download-row-") + row), where());
+        const auto ringed = [&] { return ringOn(kLoose, row); };
+        QVERIFY2(waitFor(ringed), where());
+
+        QVERIFY2(switchOnThePage(QStringLiteral("p2"), false), where());
+        QVERIFY2(waitFor(ringed), where());
+        QVERIFY2(holds(ringed), where());
+
+        QVERIFY2(switchOnThePage(QStringLiteral("p1"), true), where());
+        QVERIFY2(waitFor(ringed), where());
+        QVERIFY2(holdsAndMovesOn(ringed), where());
+    }
+
+    // The ring is on no row but on the back button when the member switches
+    // profile. The film goes from the list below, the downloads stay, and
+    // nothing under the ring went away: the button keeps it, and the rows
+    // are reached from there as before.
+    void switchLeavesTheBackButtonRinged_data() { WindowKeys::addLanguageRows(true); }
+    void switchLeavesTheBackButtonRinged() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        const QStringList rows = downloads();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(signInQuietly());
+        QVERIFY2(see(language, size, QStringLiteral("/movie/mv3")), where());
+        QVERIFY2(openDownloadsByKeys(language, size), where());
+        QVERIFY2(waitFor([this] { return item(QStringLiteral("offline-item-mv3")) != nullptr; }), where());
+        QVERIFY2(tabToName("page-back-button"), where());
+        const auto ringed = [this] { return backButtonRinged(); };
+        QVERIFY2(waitFor(ringed), where());
+
+        QVERIFY2(switchOnThePage(QStringLiteral("p2"), false), where());
+        QVERIFY2(holds(ringed), where());
+
+        const QString first = QStringLiteral("download-row-") + rows.first();
+        QVERIFY2(item(first), "the device's download is not listed for the other profile");
+        QVERIFY2(tabToRow(first), where());
+        QVERIFY2(waitFor([&] { return ringOn(kLoose, rows.first()); }), where());
     }
 
     // Last, as it takes the device's downloads away. The page lists only
@@ -338,9 +426,10 @@
         QVERIFY2(tabToRow(QStringLiteral("offline-item-mv3")), where());
         activeProfileId().setValue(QStringLiteral("p2"));
         QVERIFY2(waitFor([this] { return item(QStringLiteral("downloads-empty")) != nullptr; }), where());
-        QVERIFY2(waitFor([this] { return focusedIn("page-back-button") && showsFocus(focused()); }), where());
-        for (int i = 0; i < 10; ++i) QVERIFY(settle());
-        QVERIFY2(focusedIn("page-back-button"), where());
+        const auto ringed = [this] { return backButtonRinged(); };
+        QVERIFY2(waitFor(ringed), where());
+        // The button shows the ring all the while, not only as it takes it.
+        QVERIFY2(holds(ringed), where());
         m_keys.keepScreenshot(QStringLiteral("downloads-emptied"));
     }
 };
